GET /kitchen always sends the recently bumped tickets along with the active ones, though a screen that shows just open work has no use for them. Let the caller pass `done=false` to get an empty `done` list, refuse values other than `true` or `false` with a 400, and describe the parameter in the API specification.

The board handler passes only `query->station_id` to `store::kitchen::board` and returns whatever comes back, so the station is the one thing a caller can choose. A `KitchenBoard` holds two lists, `active` and `done`, and `done` carries up to 20 tickets bumped in the last 30 minutes, each with all its items. A screen without a recall view receives and parses them on every refresh for nothing.

I add an optional `done` query parameter and clear the list inside the function given to `run`, before the answer is serialized. `BoardQuery` is declared in a header and describes only the station, and the store's function is also called by others, so I read the value with `rq.query` in the handler and leave both signatures alone. The store still collects the bumped tickets, so this shrinks the answer rather than the database work. That is acceptable for a list with such a low cap. The `done` key stays in the JSON as an empty array, so the response still matches the `KitchenBoard` schema.

Take a board with 3 active and 12 bumped tickets. Under the present lines `done=false` has no effect and the answer holds 3 and 12. Under the new lines it holds 3 and 0, while a request without the parameter, or with `done=true`, still gets 3 and 12. A typing mistake such as `done=no` should not quietly return the full board, so it gets a plain-text 400 with the same prefix as the existing query error: "Failed to deserialize query string: `done` must be `true` or `false`". If the key is repeated, its first value counts, because that is what `rq.query` returns. A failed store result must pass through untouched, so I clear the list only when the result holds a board.

The route's `params` must list the new parameter, with a boolean schema, or clients reading the specification would not find it. If a stored copy of that document is compared in a test, it still has to be checked against the new entry. Tests should pin down the absent, `true`, `false` and invalid cases, and `done=false` combined with `stationId`, where the active tickets must still be those of that station.

@@ -52,9 +52,21 @@
     if (!query)
         co_return make_response(Status::bad_request, "Failed to deserialize query string: " + query.error(),
                                 "text/plain; charset=utf-8");
+    // Whether the bumped tickets come along; they do when the key is left out.
+    const auto done = rq.query("done");
+    if (done && *done != "true" && *done != "false")
+        co_return make_response(Status::bad_request,
+                                "Failed to deserialize query string: `done` must be `true` or `false`",
+                                "text/plain; charset=utf-8");
+    const bool with_done = done != "false";
     // Reads only, on one connection outside any transaction.
-    co_return co_await rq.run([&](store::Db db) { return store::kitchen::board(db, query->station_id); },
-                              Status::ok);
+    co_return co_await rq.run(
+        [&](store::Db db) {
+            auto result = store::kitchen::board(db, query->station_id);
+            if (result && !with_done) result->done.clear();
+            return result;
+        },
+        Status::ok);
 }
 
 Task<Response> set_items(Request& rq) {
@@ -83,7 +95,9 @@
                 .id = "kitchenBoard",
                 .tag = "kitchen",
                 .params = {query("stationId", "One work area; omit for all of them.",
-                                 inline_schema({{"type", {"string", "null"}}}))},
+                                 inline_schema({{"type", {"string", "null"}}})),
+                           query("done", "Send false to get an empty `done` list; omit to get the bumped tickets too.",
+                                 inline_schema({{"type", "boolean"}}))},
                 .responses = {reply<ck::KitchenBoard>(200), openapi::error(403)},
                 .security = kDeviceOrStaff,
             },
